The command table checks each outcome with `--json`, and for some rows in the plain human form, but it does not run `--quiet` at all. A command that lost its answer under `--quiet`, or kept printing its "not found" line, would go unnoticed. Please hold `--quiet` to the same table. The exit code and the expected stdout stay as they are, a negative answer leaves stderr empty, and usage errors and failures still say something there. Where a row can safely be repeated, `--json` together with `--quiet` should still give one document with the expected answer.

The test runs a table of command lines, and each row carries the expected exit code. The loop puts `--json`, the library and the user alice in front of the row's own arguments and runs the tool. If the row has a human text, the loop then drops `--json` and runs the command again. Those are the two forms of output that the table covers, and `--quiet` is in neither argument list.

That is a real gap, because `--quiet` is a promise about output, and output is what this table is for. The tool's output class documents that a negative answer prints its line on stderr unless `--quiet` is given, while failures and usage errors carry no such exception. A script that relies on `--quiet` needs both halves: silence for an ordinary "no", and a message when something is actually wrong.

Take the second `init` row, which expects exit code 3. Under the present lines it runs as `--json -l lib/Demo.qvm -u alice init lib/Demo.qvm`, and its document and exit code are checked. Its human text has the default value `-`, so the loop continues to the next row and never looks at stderr. Under the new lines the same row also runs with `--quiet` in place of `--json`. It must still exit with 3, and its stderr must not be empty.

Now take a row that expects exit code 1 and an empty human text. Today its plain run must print nothing on stdout and exactly one line on stderr. With `--quiet` the expectation for stdout and the exit code is unchanged, but stderr must be the empty string. If the tool ignored the flag, the one line would still be there and the comparison would fail, whereas the present test has no way to see it.

The simplest approach would be a third run inside the existing loop, next to the human one. I decide against it because that place is only reached by rows with a human text. The rows marked `-` are not repeated there, and many of them change the library, so a second run could give a different answer. The second `init` shows this: the same words give 0 the first time and 3 the next.

So I want a separate test that goes through the whole table from the start in its own folder, with `--quiet` on the first run of each row. Then the order of the rows means the same thing in both tests, and the editing commands are covered as well as the queries. The price is that the tool is started more often, which I accept for a table of short commands.

For that, the table has to be reachable from two tests. It is a local variable at present, so I turn it into a function that returns the rows and leave the rows themselves as they are. The two CSV files and the `TQR_CURATOR_BIN` assignment are local too. They move into a small class that owns the temporary folder, and that class also builds the command line from the flags of the run, the library, the user and the row's arguments.

Once the flags are a parameter, the trick of erasing the first argument to get rid of `--json` is no longer needed. The JSON run passes `--json`, the human run passes no flag, and the new test passes `--quiet` or both. The argument order stays flags first, then library and user, then the row, so the existing runs get the same command lines as today.

The check of stdout against the row's human text is needed twice, so it goes into one function. It keeps the present rules: a leading `~` asks for a part of stdout, and any other text must equal the whole. It also compares the exit code, and it does so before it returns early for a row marked `-`, because the quiet test calls it for those rows too. The JSON loop still skips such rows before its human run.

For stderr I split by exit code. Code 1 must leave it empty. Codes above 1 must leave something in it, and I only ask for non-empty text there, because a usage error may well take more than one line. For code 0 I assert nothing about stderr, since the curator commands start another program that probably shares the stream, and its chatter is not what `--quiet` is about.

There is also the combination of `--json` and `--quiet`. A quiet mode that swallowed the document or its data would be a nasty surprise for a script. Rows with a human text are already run twice in a row by the present loop with the same expected result, so repeating them is safe. For these I add a run with both flags.

In that combined run I parse the whole of stdout in one go, which rejects any text after the first value, so a second document fails the test. Then I compare `ok`, whether the status value is all zeros, and the row's own field where it has one. I do not ask for a message there. How `--quiet` treats the message inside the document is less clear to me, and the plain `--json` run already requires one for each non-zero exit code.

Usage errors deserve a moment's thought, because the flag may be read before parsing fails. For `itme`, the table expects 2, and the quiet run becomes `--quiet -l lib/Demo.qvm -u alice itme`. The user has made a mistake there, so silence would be wrong, and the test asks for text on stderr. The row with no arguments at all goes through the same branch.

What this pins down, then, is that `--quiet` removes the line of a negative answer without touching exit codes, expected stdout or the fields checked in the document. The coverage check stays in the JSON test, where a command without a row is still reported. A row added later is picked up by both tests. Two comments also need mending: the one on the row's arguments, which says they follow `--json`, and the one at the top, which describes the `--json` contract alone.

@@ -1,5 +1,6 @@
 // Every command, whatever the outcome (exit 0 answer, 1 negative answer, 2 usage, 3 failure), prints one
-// JSON document of one shape with --json; a command without a row fails the test.
+// JSON document of one shape with --json; a command without a row fails the test. The same table is run
+// with --quiet, which silences the line of a negative answer but no answer, usage error or failure.
 #include <algorithm>
 #include <regex>
 #include <set>
@@ -13,7 +14,7 @@
 // One command line of the table, run in order, so each row sees the library that earlier rows left
 // behind.
 struct Row {
-    std::vector<std::string> args;  // after "--json -l lib/Demo.qvm -u alice"
+    std::vector<std::string> args;  // after the flags of the run and "-l lib/Demo.qvm -u alice"
     int code;
     std::string human = "-";  // the whole of stdout without --json; "~" + a part of it; "-" not checked
     std::string pointer = {};  // a field of the --json document
@@ -39,16 +40,37 @@
     if (args.size() >= 2 && names.count(args[0] + " " + args[1])) return args[0] + " " + args[1];
     return args.empty() ? std::string() : args[0];
 }
-TEST(JsonContract, EveryCommandPrintsOneDocumentOfOneShapeWhateverTheOutcome) {
-    TempFolder folder;
-    folder.File("cells.csv", "name,pins\nR0603,\"1,2\"\n");
-    folder.File("parts.csv", "number,cells,symbols,pins\nR1,R0603,\"Gates:RES[A,B]\",\"1,2\"\n");
+
+// A fresh folder with the files that the import rows read. The rows build the library as they go, so
+// each test that runs the table needs a folder of its own.
+class TableFolder {
+public:
+    TableFolder() {
+        m_folder.File("cells.csv", "name,pins\nR0603,\"1,2\"\n");
+        m_folder.File("parts.csv", "number,cells,symbols,pins\nR1,R0603,\"Gates:RES[A,B]\",\"1,2\"\n");
+    }
+    // Runs one row: the flags ("--json"), the library and user alice go ahead of the row's own
+    // arguments.
+    KelmResult Run(const std::vector<std::string>& flags, const Row& row) const {
+        std::vector<std::string> args = flags;
+        for (const char* arg : {"-l", "lib/Demo.qvm", "-u", "alice"}) args.push_back(arg);
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        return RunKelm(m_folder.Root(), args, m_tool);
+    }
+
+private:
+    TempFolder m_folder;
     // An environment assignment, shell-quoted, that points TQR_CURATOR_BIN at the folder of the
     // curator binary for each run.
-    const std::string tool = "TQR_CURATOR_BIN=" + ShellQuote(std::filesystem::path(KELM_CURATOR_BINARY).parent_path().string());
+    const std::string m_tool =
+        "TQR_CURATOR_BIN=" + ShellQuote(std::filesystem::path(KELM_CURATOR_BINARY).parent_path().string());
+};
+
+// The table, to be run in order from the first row in a fresh TableFolder.
+std::vector<Row> Rows() {
     // The second init exits 3 because the library now exists, and the partitions and items created
     // here feed the rows after them.
-    const std::vector<Row> rows = {
+    return {
         {{"init", "lib/Demo.qvm"}, 0},
         {{"init", "lib/Demo.qvm"}, 3},
         {{"partition", "add", "Resistors", "-k", "part", "-d"}, 0},
@@ -115,6 +137,23 @@
         {{"holder", "Resistors", "-k", "gadget"}, 2},
         {{"count", "Smd", "-k", "cell", "--no-such-option"}, 2},
     };
+}
+
+// The exit code and stdout of a run without --json, with or without --quiet.
+void ExpectHumanAnswer(const Row& row, const KelmResult& human) {
+    const std::string name = ::testing::PrintToString(row.args);
+    EXPECT_EQ(human.code, row.code) << name << human.err;
+    if (row.human == "-") return;
+    // "~" asks for a substring of stdout; anything else must equal the whole of stdout.
+    if (row.human.starts_with("~")) {
+        EXPECT_NE(human.out.find(row.human.substr(1)), std::string::npos) << name << human.out;
+    } else {
+        EXPECT_EQ(human.out, row.human) << name;
+    }
+}
+
+TEST(JsonContract, EveryCommandPrintsOneDocumentOfOneShapeWhateverTheOutcome) {
+    const TableFolder folder;
     // Builds the command tree to collect every leaf command name for the coverage check at the
     // end.
     kelmcli::Context context(std::cout, std::cerr);
@@ -123,11 +162,8 @@
     std::set<std::string> covered;
     // "0x" followed by eight uppercase hex digits.
     const std::regex hex("0x[0-9A-F]{8}");
-    for (const Row& row : rows) {
-        // Each run gets --json, the library and user alice ahead of the row's own arguments.
-        std::vector<std::string> args = {"--json", "-l", "lib/Demo.qvm", "-u", "alice"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const KelmResult result = RunKelm(folder.Root(), args, tool);
+    for (const Row& row : Rows()) {
+        const KelmResult result = folder.Run({"--json"}, row);
         const std::string name = ::testing::PrintToString(row.args);
         EXPECT_EQ(result.code, row.code) << name << result.err;
         std::istringstream stream(result.out);
@@ -163,16 +199,9 @@
             EXPECT_EQ(document.value(json::json_pointer(row.pointer), json()), json::parse(row.value)) << name << result.out;
         }
         if (row.human == "-") continue;
-        // Removes only "--json", so the same command runs again with human output.
-        args.erase(args.begin());
-        const KelmResult human = RunKelm(folder.Root(), args, tool);
-        EXPECT_EQ(human.code, row.code) << name << human.err;
-        // "~" asks for a substring of stdout; anything else must equal the whole of stdout.
-        if (row.human.starts_with("~")) {
-            EXPECT_NE(human.out.find(row.human.substr(1)), std::string::npos) << name << human.out;
-        } else {
-            EXPECT_EQ(human.out, row.human) << name;
-        }
+        // The same command runs again with human output.
+        const KelmResult human = folder.Run({}, row);
+        ExpectHumanAnswer(row, human);
         if (row.code != 0) {  // one line naming the answer
             // A failure must print exactly one line on stderr.
             EXPECT_EQ(std::count(human.err.begin(), human.err.end(), '\n'), 1) << name << human.err;
@@ -181,5 +210,32 @@
     // Every leaf command of the app needs at least one row.
     for (const auto& command : names) EXPECT_TRUE(covered.count(command)) << "no row for '" << command << "'";
 }
+
+TEST(JsonContract, QuietSilencesNegativeAnswersButNoResultUsageErrorOrFailure) {
+    const TableFolder folder;
+    for (const Row& row : Rows()) {
+        const std::string name = ::testing::PrintToString(row.args);
+        const KelmResult quiet = folder.Run({"--quiet"}, row);
+        ExpectHumanAnswer(row, quiet);
+        // The exit code alone tells a negative answer; anything worse still needs words.
+        if (row.code == kelmcli::kExitNegative) {
+            EXPECT_EQ(quiet.err, "") << name;
+        } else if (row.code > kelmcli::kExitNegative) {
+            EXPECT_FALSE(quiet.err.empty()) << name;
+        }
+        // Only rows with a human text give the same answer when they are run again.
+        if (row.human == "-") continue;
+        const KelmResult both = folder.Run({"--json", "--quiet"}, row);
+        EXPECT_EQ(both.code, row.code) << name << both.err;
+        // Parsing the whole of stdout fails on anything after the first document.
+        json document = json::parse(both.out, nullptr, false);
+        ASSERT_TRUE(document.is_object()) << name << both.out;
+        EXPECT_EQ(document["ok"], row.code == 0) << name;
+        EXPECT_EQ(document["status"]["value"] == "0x00000000", row.code == 0) << name << both.out;
+        if (!row.pointer.empty()) {
+            EXPECT_EQ(document.value(json::json_pointer(row.pointer), json()), json::parse(row.value)) << name << both.out;
+        }
+    }
+}
 }  // namespace
 }  // namespace kelm::testing
